The trace screen shows one target's hops at a time, and the only way to reach another target's hops is to select its row in the targets pane. Someone reading hops from the keyboard has to leave the results pane for every target.

With the focus in the results pane, Alt+Up and Alt+Down should move to the previous and next target, and Alt+Home and Alt+End to the first and last. The selection in the targets pane should follow. At either end of the list the keys stay put. They should also work after a trace is stopped, and do nothing before the first start.

The constructor connects two signals: `applyRequested` from the settings bar to `Apply`, and `targetSelected` from the targets bar to `ShowTarget`. `ShowTarget` passes the index to the results bar and does nothing else. In this wiring the choice of target travels one way only, from the targets bar to the results bar. Nothing the user does in the results bar leads to another target.

That is awkward because the two bars sit in different places: the targets bar is in a dock and the results bar is in the category's view. Comparing the routes of several targets means moving the focus out of the hops, selecting a row and coming back, once per target. The screen owns the wiring between the bars, so it is the right place for a way back from the results to the targets.

The keys should not call `ShowTarget` directly. That would change the hops but leave the old row selected in the targets bar, so the two panes would disagree. They should call `SelectTarget` on the targets bar instead and let `targetSelected` bring the index to `ShowTarget`, exactly as a mouse selection does. `CTraceBar` documents that signal as firing once per change of target. I infer that `SelectTarget` triggers it too, because `Start` uses the same call to select the first target, but this should be checked with a test.

A relative move needs the index of the target now shown, and the screen does not keep it. `ShowTarget` is the point where the results bar is told what to show, so I record the index there, as a dynamic property of the screen, which is already a `QObject`. Reading the current row from the tree would be the alternative, but it would tie the screen to the model's layout, where a target can have several rows. A property set next to the `ShowTarget` call on the results bar describes what was last shown without that knowledge.

Each key combination becomes a `QShortcut` whose parent is the results bar, with the context `Qt::WidgetWithChildrenShortcut`. The keys therefore work when the focus is on the bar or on a widget inside it, such as the hops table, and stay free everywhere else. The four combinations differ only in how they compute the index, so a small table pairs each key text with a function of the shown index and the number of targets. One helper then does the checking for all four, and the constructor needs a single loop.

Take three targets with index 0 shown. At present Alt+Down in the results bar has no connection to the screen, so the hops of target 0 stay. With the new table the function gives 0 + 1 = 1, which lies inside the count of 3, and the helper calls `SelectTarget(1)`. Alt+End from the same position gives 3 - 1 = 2 and selects the last target.

The ends of the list need a rule. With index 2 shown, Alt+Down gives 3, which is not below the count of 3, so the helper returns and the selection stays. With index 0 shown, Alt+Up gives -1 and is refused in the same way. I prefer this to wrapping around, because a jump from the last target to the first is easy to miss when the hop lists look similar. The helper also returns when the computed index equals the shown one, so Alt+Home on the first target does not disturb a selected row further down in that target's part of the tree.

The number of targets comes from the engine's `TargetCount`. Before the first start there is no engine, and the helper returns. After a stop the engine is kept and its hops stay readable until the next start, so the helper does not ask whether it is running. It also checks the targets bar, since a dock may have deleted it earlier.

Lifetimes need some care because the screen is destroyed before the bars. The shortcuts belong to the results bar and so outlive the screen, but their connections use the screen as the context object. Qt drops those connections when the screen goes, and a late key press then calls nothing. One thing still has to be checked in the rest of the program: if the frame gives the same combinations to commands of its own, Qt treats the key press as ambiguous and neither side runs.

A test should start a trace on three targets, activate the Alt+Down shortcut and expect the second target to be selected in the targets bar and shown in the results bar. It should then cover Alt+End, a further Alt+Down that changes nothing, and Alt+Home. Two more cases matter: the keys before any start, which must be harmless, and the keys after `Stop`, which must still move. Selecting a row by hand and then pressing Alt+Up pins down that the recorded index follows both routes.

@@ -4,7 +4,8 @@
  * diag::CTraceRoute. It also gives the engine a fresh CEngineWindow, whose callback sends route
  * states to the targets bar and hops to the results bar. Apply pushes the settings pane's values
  * into the running engine. RetireEngine unhooks the engine from the window and bars before handing
- * it to m_retirement.
+ * it to m_retirement. Alt with Up, Down, Home or End in the results bar selects another target in
+ * the targets bar, and so shows that target's hops.
  */
 #include "panes/CTraceScreen.h"
 
@@ -14,7 +15,52 @@
 #include "panes/CTraceResultBar.h"
 #include "panes/CTraceSettingsBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+
 namespace panes {
+
+namespace {
+
+// The screen's dynamic property that holds the index of the target whose hops are shown.
+constexpr char kShownTarget[] = "shownTarget";
+
+// Gives the target to go to from the shown one; past either end of the list when there is none.
+using TargetPick = int (*)(int shown, int count);
+
+struct TargetKeys
+{
+    const char* text; // in QKeySequence's portable form
+    TargetPick pick;
+};
+
+// The keys that lead from the shown target's hops to another target's.
+constexpr TargetKeys kTargetKeys[] = {
+    {"Alt+Up", [](int shown, int) { return shown - 1; }},
+    {"Alt+Down", [](int shown, int) { return shown + 1; }},
+    {"Alt+Home", [](int, int) { return 0; }},
+    {"Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// Selects the picked target in the targets bar, whose signal then shows its hops.
+void SelectPicked(const CTraceScreen& screen, TargetPick pick)
+{
+    CTraceBar* const bar = screen.Bar();
+    // A stopped engine will do: its hops stay readable until the next Start.
+    const diag::CTraceRoute* const engine = screen.Engine();
+    if (!bar || !engine)
+        return;
+    const int shown = screen.property(kShownTarget).toInt();
+    const int count = engine->TargetCount();
+    const int target = pick(shown, count);
+    if (target < 0 || target >= count || target == shown)
+        return;
+    bar->SelectTarget(target);
+}
+
+} // namespace
 
 CTraceScreen::CTraceScreen(QWidget* parent, const TraceScreenOptions& options)
     : m_resolveNames(options.resolveNames), m_settings(new CTraceSettingsBar(parent)),
@@ -25,6 +71,15 @@
     // target's row reaches ShowTarget.
     connect(m_settings, &CTraceSettingsBar::applyRequested, this, &CTraceScreen::Apply);
     connect(m_bar, &CTraceBar::targetSelected, this, &CTraceScreen::ShowTarget);
+    // The results bar owns the shortcuts and outlives the screen; with the screen as the context
+    // object their connections end with it.
+    for (const TargetKeys& keys : kTargetKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys.text)),
+                                       m_results.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pick = keys.pick] { SelectPicked(*this, pick); });
+    }
 }
 
 CTraceScreen::~CTraceScreen()
@@ -118,8 +173,10 @@
 
 void CTraceScreen::ShowTarget(int target)
 {
-    if (m_results)
-        m_results->ShowTarget(target);
+    if (!m_results)
+        return;
+    setProperty(kShownTarget, target); // where the results bar's keys count from
+    m_results->ShowTarget(target);
 }
 
 void CTraceScreen::OnEngineMessage(loop::UINT message, loop::WPARAM wParam, loop::LPARAM lParam)
